In the VXLAN domain, a recording that gives a VRF an SBD VLAN number wider than 16 bits is replayed with a different number: 65546 silently becomes 10. This happens both when one entry is set and when the maps are replaced. Such a number should be refused with a `FormatError` that names the number and the VRF, and the current maps should stay as they are. Numbers up to 65535 must still be accepted there. The handling of the two SBD domains is also written out twice in every SBD event; bring it together so that the domains cannot drift apart. MPLS results stay the same.

The five SBD events all start from the same question, which is whether `event.maps` means the VXLAN maps or the MPLS maps. Each `apply` answers it with its own branch and then spells out the calls for both domains. The two status objects do the same job, but their setters have different names (`vrfToSBDVlanIs` against `vrfToSbdVlanIs`) and take different VLAN types, so the branches look alike without being alike.

The real defect sits in one of those differences. `VlanNumber` is a `std::uint32_t` and holds the number as it was written in the recording. The VXLAN map from VRF to SBD VLAN holds a `std::uint16_t`, and the present code gets from one to the other with a bare `static_cast<std::uint16_t>`. That cast keeps the low 16 bits and says nothing about the rest. It appears twice, once in the `VrfToSbdSet` handler and once in the loop of the `SbdReplace` handler.

Take a `VrfToSbdSet` for the VXLAN maps with VRF "red" and VLAN 65546. Since 65546 is 65536 plus 10, the present cast yields 10, and "red" is published with SBD VLAN 10. The replay then goes on with a valid-looking VLAN that the recording never mentioned. With 65536 the result is 0, which is just as wrong. Under the new code both numbers raise a `FormatError`, and for the first one the text is: SBD VLAN 65546 of VRF "red" is over 65535.

The replace event can go wrong in a more confusing way. If its entries are "red" with 10 and "blue" with 65546, the present loop stores 10 for both VRFs, so two VRFs share an SBD VLAN although the recording keeps them apart. With the check in place, the second entry throws while the new object is still being filled, and `enabledStatus` keeps pointing at the old maps.

The MPLS side does not have this problem. It builds a `VlanId` from the full 32-bit number, and `VlanId` refuses anything outside 1 to 4094 with a `Rix::RangeError`, however wide the number is. So the same wrong number is caught in one domain and bent into another number in the other domain. I leave the MPLS refusal exactly as it is, including its exception type.

It is tempting to build a `VlanId` for the VXLAN maps as well, but that would be too strict. `Vxlan::EnabledStatus` documents its VLANs as plain numbers, to be checked by whoever takes one for a VLAN id. A recording may therefore rightly carry 0 or 5000 there, for example to replay how a state machine reacts to such a number. The only thing that the replay must not do is change the number, so the right limit is what the map can hold: 65535 passes and 65536 does not.

`FormatError` is the fitting exception for this. Its contract is that the recording is malformed at the line being applied, that the message names the offending value, and that the event has not been applied, not even in part. The check runs before the setter is called, so nothing has been published when it throws. I put the VRF into the message as well, because a replace event may carry many entries and the number alone would leave the reader searching.

I could add the check at the two casts and stop there. That would leave the underlying cause in place, because the rules for each domain would still be scattered over five handlers, and the next one could again be applied in one place and forgotten in another. I prefer to state each domain's rules once, in small overloads that take either an `EnabledStatus` or a `GmpProxyStatus`. There is one overloaded name for each of the four operations: setting and removing an entry, in each of the two maps.

With those overloads the handlers only have to pick the domain. A helper, `withSbdMaps`, makes that choice and hands the chosen pointer to a generic lambda. It passes the pointer by reference and not the object, because the replace handler has to assign a new object to it. The pointers are already public members of `Inputs`, so all of this can live in the unnamed namespace without touching the header. A common base class for the two status objects would be the other route, but it would mean changing published platform types for the sake of the replay alone.

The replace handler gains the most. Its two branches become one template, `filledSbdMaps`, which makes an empty object of the wanted type, enters the VRF entries and then the VLAN entries, and returns the result. The assignment happens only after it has returned, so a refused entry still leaves the current maps untouched. The entries go in by the order in which the event lists them, as they do today, and that matters because a map is walked in that order.

I have to be careful about the order of checks when an entry has two wrong values. When the SBD VLAN of a VRF is set, the name is checked first and then the number; when the VRF of an SBD VLAN is set in the MPLS maps, it is the number first and then the name. The present code makes a named local for whichever comes first, so that the compiler cannot choose, and a comment explains this. The overloads do the same, and the comment moves with them. The new width check comes after the name, so a VXLAN entry whose name is refused today is still refused for its name.

The other VXLAN map needs no new check. From VLAN to VRF its key is a `std::uint32_t`, the same width as `VlanNumber`, so 65546 arrives there intact, and I keep passing it through as it is. That does mean that a number can be accepted as a key in one VXLAN map and refused as a value in the other. This reflects what the two maps can hold, and inventing a limit for the key would refuse recordings that replay correctly today.

For a caller, the one visible difference is the new `FormatError` for a VXLAN SBD VLAN over 65535. Whatever reads the recordings may already reject such numbers, which I would still have to check; if it does, the check here is merely the second line of defence. The comment at the top of the file lists when `apply()` raises `FormatError`, so it has to mention this case too. The limit comes from `std::numeric_limits`, so `<limits>` and `<cstdint>` belong among the includes.

Tests should pin the boundary in the VXLAN domain: 65535 is stored as 65535, while 65536 and 65546 raise `FormatError` and leave an existing entry of that VRF unchanged. For the replace event, a good entry followed by a wide one should leave `enabledStatus` pointing at the same object as before. It is also worth a case that 5000 is accepted for VXLAN and raises `Rix::RangeError` for MPLS, because that difference is deliberate. Finally, one set and one removal in each map of each domain would show that every overload reaches the setter it is meant for.

@@ -1,7 +1,9 @@
 /*
  * Applies replay events to the agents' published status objects, each of which Inputs holds as a
  * public pointer. Every apply() finds or builds what it needs and raises FormatError before
- * touching a record where something is missing. Membership joins form a tree of VLAN, group and
+ * touching a record where something is missing, or where the SBD VLAN of a VRF is too wide for the
+ * VXLAN maps. What differs between the SBD maps of the VXLAN and of the MPLS domain is told once,
+ * by the overloads on the two status types. Membership joins form a tree of VLAN, group and
  * source, and new subtrees are built completely by the made() overloads before being inserted. The
  * corruption handler is attached to the PEG DR status and to every source record, which is how the
  * corruption events arm a record and disarm() later finds them. An SBD replace swaps a whole
@@ -9,6 +11,8 @@
  */
 #include "Replay/Inputs.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,10 +24,12 @@
 namespace {
 
 using Bridging::VlanId;
+using Irb::Multicast::GmpProxyStatus;
 using L3::VrfName;
 using Lumo::make;
 using Lumo::Ptr;
 using Routing::Multicast::PegDrRole;
+using Vxlan::EnabledStatus;
 
 std::string groupText(const GroupPlace& place) {
     // Describes a place for error and corruption messages, e.g. "group <address> in VLAN 10".
@@ -42,6 +48,81 @@
         change == Change::add ? source.includeIntfIs(intf) : source.includeIntfDel(intf);
     } else {
         change == Change::add ? source.excludeIntfIs(intf) : source.excludeIntfDel(intf);
+    }
+}
+
+/// The SBD VLAN of a VRF as the VXLAN maps hold it, in 16 bits.
+/// @throws FormatError if the number is wider
+std::uint16_t vxlanSbdVlan(const VrfText& vrf, VlanNumber vlan) {
+    // Only the width is checked: VLANs are plain numbers in the VXLAN domain, and whoever takes
+    // one for a VLAN id checks it.
+    constexpr VlanNumber most = std::numeric_limits<std::uint16_t>::max();
+    if (vlan > most) {
+        throw FormatError("SBD VLAN " + std::to_string(vlan) + " of VRF \"" + vrf + "\" is over " +
+                          std::to_string(most));
+    }
+    return static_cast<std::uint16_t>(vlan);
+}
+
+// Both domains have the same pair of maps, but name their setters differently and take VLANs of
+// different types. Each operation below has one overload for either domain. Where both values of an
+// entry can be wrong, the first is made before the call: which of them is refused must not be the
+// compiler's choice.
+
+/// Sets the SBD VLAN of a VRF.
+void sbdOfVrfIs(EnabledStatus& maps, const VrfText& vrf, VlanNumber vlan) {
+    const VrfName name(vrf);
+    maps.vrfToSBDVlanIs(name, vxlanSbdVlan(vrf, vlan));
+}
+void sbdOfVrfIs(GmpProxyStatus& maps, const VrfText& vrf, VlanNumber vlan) {
+    const VrfName name(vrf);
+    maps.vrfToSbdVlanIs(name, VlanId(vlan));
+}
+
+/// Removes the SBD VLAN of a VRF.
+void sbdOfVrfDel(EnabledStatus& maps, const VrfText& vrf) {
+    maps.vrfToSBDVlanDel(VrfName(vrf));
+}
+void sbdOfVrfDel(GmpProxyStatus& maps, const VrfText& vrf) {
+    maps.vrfToSbdVlanDel(VrfName(vrf));
+}
+
+/// Sets the VRF of an SBD VLAN. The VXLAN map is keyed by the number as it was written.
+void vrfOfSbdIs(EnabledStatus& maps, VlanNumber vlan, const VrfText& vrf) {
+    maps.sbdVlanToVrfIs(vlan, VrfName(vrf));
+}
+void vrfOfSbdIs(GmpProxyStatus& maps, VlanNumber vlan, const VrfText& vrf) {
+    const VlanId number(vlan);
+    maps.sbdVlanToVrfIs(number, VrfName(vrf));
+}
+
+/// Removes the VRF of an SBD VLAN.
+void vrfOfSbdDel(EnabledStatus& maps, VlanNumber vlan) {
+    maps.sbdVlanToVrfDel(vlan);
+}
+void vrfOfSbdDel(GmpProxyStatus& maps, VlanNumber vlan) {
+    maps.sbdVlanToVrfDel(VlanId(vlan));
+}
+
+/// A new status object with all the entries of a replace event, in the event's order.
+template <class Maps>
+Ptr<Maps> filledSbdMaps(const SbdReplace& event) {
+    auto maps = make<Maps>();
+    for (const auto& [vrf, vlan] : event.vrfToSbd)
+        sbdOfVrfIs(*maps, vrf, vlan);
+    for (const auto& [vlan, vrf] : event.sbdToVrf)
+        vrfOfSbdIs(*maps, vlan, vrf);
+    return maps;
+}
+
+/// Calls `use` with the pointer that holds the maps of the chosen domain. It gets the pointer
+/// itself, so that it can also put another object in place.
+template <class Use>
+void withSbdMaps(Inputs& inputs, SbdMaps domain, Use use) {
+    if (domain == SbdMaps::vxlan) {
+        use(inputs.enabledStatus);
+    } else {
+        use(inputs.gmpProxyStatus);
     }
 }
 
@@ -245,57 +326,28 @@
 }
 
 void Inputs::apply(const VrfToSbdSet& event) {
-    const VrfName vrf(event.vrf);
-    if (event.maps == SbdMaps::vxlan) {
-        enabledStatus->vrfToSBDVlanIs(vrf, static_cast<std::uint16_t>(event.vlan));
-    } else {
-        gmpProxyStatus->vrfToSbdVlanIs(vrf, VlanId(event.vlan));
-    }
+    withSbdMaps(*this, event.maps,
+                [&](auto& maps) { sbdOfVrfIs(*maps, event.vrf, event.vlan); });
 }
 
 void Inputs::apply(const VrfToSbdDel& event) {
-    const VrfName vrf(event.vrf);
-    event.maps == SbdMaps::vxlan ? enabledStatus->vrfToSBDVlanDel(vrf)
-                                 : gmpProxyStatus->vrfToSbdVlanDel(vrf);
+    withSbdMaps(*this, event.maps, [&](auto& maps) { sbdOfVrfDel(*maps, event.vrf); });
 }
 
 void Inputs::apply(const SbdToVrfSet& event) {
-    if (event.maps == SbdMaps::vxlan) {
-        enabledStatus->sbdVlanToVrfIs(event.vlan, VrfName(event.vrf));
-    } else {
-        // Not in the call: which of two wrong values is refused must not be the compiler's choice.
-        const VlanId vlan(event.vlan);
-        gmpProxyStatus->sbdVlanToVrfIs(vlan, VrfName(event.vrf));
-    }
+    withSbdMaps(*this, event.maps,
+                [&](auto& maps) { vrfOfSbdIs(*maps, event.vlan, event.vrf); });
 }
 
 void Inputs::apply(const SbdToVrfDel& event) {
-    event.maps == SbdMaps::vxlan ? enabledStatus->sbdVlanToVrfDel(event.vlan)
-                                 : gmpProxyStatus->sbdVlanToVrfDel(VlanId(event.vlan));
+    withSbdMaps(*this, event.maps, [&](auto& maps) { vrfOfSbdDel(*maps, event.vlan); });
 }
 
 void Inputs::apply(const SbdReplace& event) {
-    if (event.maps == SbdMaps::vxlan) {
-        // The new maps are filled completely and only then put in place of the old object, so a
-        // refused entry leaves the current maps untouched.
-        auto maps = make<Vxlan::EnabledStatus>();
-        for (const auto& [vrf, vlan] : event.vrfToSbd)
-            maps->vrfToSBDVlanIs(VrfName(vrf), static_cast<std::uint16_t>(vlan));
-        for (const auto& [vlan, vrf] : event.sbdToVrf)
-            maps->sbdVlanToVrfIs(vlan, VrfName(vrf));
-        enabledStatus = maps;
-    } else {
-        auto maps = make<Irb::Multicast::GmpProxyStatus>();
-        for (const auto& [vrf, vlan] : event.vrfToSbd) {
-            const VrfName name(vrf);
-            maps->vrfToSbdVlanIs(name, VlanId(vlan));
-        }
-        for (const auto& [vlan, vrf] : event.sbdToVrf) {
-            const VlanId number(vlan);
-            maps->sbdVlanToVrfIs(number, VrfName(vrf));
-        }
-        gmpProxyStatus = maps;
-    }
+    // The new maps are filled completely and only then put in place of the old object, so a
+    // refused entry leaves the current maps untouched.
+    withSbdMaps(*this, event.maps,
+                [&]<class Maps>(Ptr<Maps>& maps) { maps = filledSbdMaps<Maps>(event); });
 }
 
 void Inputs::apply(const PegDrCorrupt& event) {
